A Card promises that its content sits at the leading edge, but content that cannot grow to the card's full width, such as a fixed-width widget, ends up centred between the paddings. Its position then shifts with the panel width and it does not line up with the full-width rows. Such content should start at the leading edge, in right-to-left layouts too, while content that can grow keeps filling the card.

Card puts its content into a QVBoxLayout with equal margins and calls addWidget without an alignment. For content that can grow this is right, because the layout item takes the full inner width. The comment there covers that case and the label, whose text sits at the leading edge of a widget that fills the card. It does not cover content whose width is capped, either by a Fixed or Maximum horizontal size policy or by an explicit maximum width. Qt bounds such a widget to its maximum and, when no horizontal alignment is set, centres it in the space it was offered. Card is declared as a widget that keeps its content at the leading edge, so this is a bug in the constructor and not a matter of taste.

Take a card 388 px wide with a padding of 12, which leaves 364 px inside. Content with a fixed width of 36 px has 328 px left over, half of it on each side, so today it starts at x = 176. It should start at x = 12. Content that can grow but has a maximum width of 200 px starts at x = 94 today and should also start at 12, still 200 px wide.

The obvious small fix is to pass Qt::AlignLeading to addWidget. I reject it because a horizontal alignment also limits the widget to its size hint. Rows that fill the card today would shrink to their preferred width, and the 200 px example would lose the width it is allowed to take. Choosing the alignment from the content's size policy in the constructor avoids part of that, but it goes stale if the policy or maximum width changes later.

Instead I use a QHBoxLayout that holds the content with stretch factor 1, followed by a stretch with factor 0. The content is the only item with a positive factor, so it is offered the whole inner width first, and growable content still gets all 364 px. Once the content reaches its maximum, the remaining width goes to the trailing stretch, so the fixed content lands at x = 12. A horizontal box also mirrors itself when the layout direction is right to left, where the same 36 px widget starts at x = 340, directly inside the right padding. The stretch is an empty spacer, so it brings no extra spacing and the padding stays equal on all four sides. The card's own size policy needs no change, and the only other addition is the QHBoxLayout include.

A test should lay out a card at a known width and check the content's geometry for a fixed-width widget, a growable one, and one with a maximum width between its hint and the inner width. The fixed case is worth repeating with Qt::RightToLeft. A word-wrapped label is also worth a check, since its height depends on the width it receives; I expect no difference, because it is still given the full inner width.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -142,11 +143,18 @@
 
 Card::Card(QWidget* content, int padding, QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
+    // A horizontal box mirrors itself in a right-to-left layout, so the content starts at the
+    // leading edge in either direction.
+    auto* layout = new QHBoxLayout(this);
     // The same padding on all four sides.
     layout->setContentsMargins(padding, padding, padding, padding);
-    // Content that can grow fills the card; a label keeps its text at the leading edge.
-    layout->addWidget(content);
+    // The content has the only positive stretch factor, so it is offered the whole width first:
+    // content that can grow fills the card, and a label keeps its text at the leading edge.
+    layout->addWidget(content, 1);
+    // Width the content cannot take, e.g. because its size is fixed, collects behind it. Without
+    // this the layout would centre such content. An alignment on the content would not do: it
+    // would also hold growing content at its size hint.
+    layout->addStretch(0);
     // Takes the full width offered but only its preferred height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
